The neighbours test has no folder among the things it places next to the saved files. The description of `schedule_serialize` promises that a directory under one of a file's temporary names is left alone, as is everything else in the folder, yet this test would not notice if a save removed one. Please cover folders, both empty and holding a file, under the temporary names of a saved file and under 1.1's style of name. After all the saves, each must still be the same folder with the same names and bytes inside.

The test surrounds the saved files with neighbours of several shapes, runs many saves, and then asks whether each neighbour is as it was. The shapes include a plain file, a hard link, a symbolic link, a FIFO and another user's file, but no directory. The documentation of `schedule_serialize` names a directory explicitly among the things a save leaves alone under a temporary name, so that part of the promise has no row in this table.

An empty folder and a folder with a file in it fail in different ways, so I want both. The C library's `remove ()` deletes an empty directory without complaint but fails on one that has entries. If cleanup ever used such a call without first checking for a regular file, only the empty folder would disappear. The filled folder guards against the opposite mistake, where something reaches into a folder and takes what is inside. Two new shapes, `SHAPE_EMPTY_FOLDER` and `SHAPE_FOLDER`, keep the two cases distinct in the table.

The file inside the filled folder deserves a deliberate name. I call it `.s0.sev.sev-tmp-0`, which is the first temporary name of `s0.sev`, and it is an ordinary file with one link that nobody locks. In the saved file's own folder, that is exactly what a save may clear away as the remains of a dead writer. One level down it belongs to somebody else, so it is the most tempting bait I can place there. A neutral name would only prove that unrelated names survive.

Each shape goes into the table twice. `.s0.sev.sev-tmp-5` and `.s0.sev.sev-tmp-6` are names the library examines by itself at each save of `s0.sev`, so there the folders must be recognised as not its own. `.sev-nofile` and `.sev-folder` have the 1.1 form, `.sev-` and six characters, which the current library should not touch at all.

The number of occupied names needs care. A file has eight temporary names, with digits 0 to 7, and a save that replaces an existing file needs one of them to be free; otherwise it fails with "Every temporary name of the file is in use". With 5 and 6 taken, and `.s0.sev.sev-tmp-4` also present in the sticky case, `.s0.sev.sev-tmp-7` has to stay free. I put a comment in the table saying so, because the next person to add a neighbour could otherwise fill it and see the saves fail for a reason that has nothing to do with neighbours.

Creating the folders is not enough, because the comparison would then be too weak. Today `look_at_neighbour` records contents only when `S_ISREG` holds, and `neighbour_untouched` returns `TRUE` as soon as the `lstat` fields match and `seen->contents` is `NULL`. For a directory that means only inode, device, mode, link count, owner and size are compared. Whether a directory's size changes when an entry goes depends on the file system, and the bytes of the file inside would never be read.

So I let `contents` describe a folder as well. A small helper, `folder_contents`, joins the sorted names from `list_dir` and the bytes of the inner file into one string. For `.sev-folder` the recorded string is `.s0.sev.sev-tmp-0`, a newline, and then `.sev-folder: a neighbour's own bytes` with its newline. For an empty folder it is a single newline. If the inner file vanished, the later string would be that single newline too, and `strcmp` would report a difference. I prefer this to a second field in `Seen`, since one string keeps a single comparison and is freed the same way.

Take `.s0.sev.sev-tmp-5` and suppose a save removed it. Under the present table nothing has that name, so the test passes. With the new row, `lstat` fails, `neighbour_untouched` returns `FALSE`, and the neighbour counts as touched. If the folder were removed and made again, the inode or device comparison would probably catch it, although a file system may reuse an inode number.

For regular files the check must stay as strict as it is. `look_at_neighbour` still asserts that their bytes can be read, and `neighbour_untouched` still returns `FALSE` when reading fails or the bytes differ. The mode has already been compared by then, so testing `now.st_mode` for a directory chooses the same branch as when the neighbour was recorded. Symbolic links and FIFOs still have `NULL` contents and return early, so the FIFO is never opened for reading.

The surroundings need little more. `remove_tree` in the fixture header descends into directories, so the filled folders go away with the rest at the end, and `list_dir` gives only the top-level names, so the inner file does not upset a listing of the test folder. The opening comment, the comment on `contents` and the one above `neighbour_untouched` speak only of files, so I bring them in line with the folders.

@@ -3,7 +3,8 @@
  * program saves, files of every shape that a save ever took for one of its
  * temporaries (a user's ".sev-backup", a file open for writing, a hard
  * link, a symbolic link, a FIFO, and the same shapes under the temporary
- * names of the saved files themselves), and writers that take no lock
+ * names of the saved files themselves), folders under both kinds of name,
+ * empty and with a file inside, and writers that take no lock
  * racing the saves: a 1.0 writer (GLib's g_file_set_contents (), which is
  * what 1.0 saved with) and a writer whose temporary has the name of 1.1's.
  * After thousands of saves every neighbour is as it was, and every save of
@@ -44,6 +45,8 @@
   SHAPE_HARD_LINK,        /* a second name of the file "notes" */
   SHAPE_SYMLINK,          /* to "notes" */
   SHAPE_FIFO,
+  SHAPE_EMPTY_FOLDER, /* which remove () would take */
+  SHAPE_FOLDER,       /* with the file INNER_NAME in it */
   SHAPE_OTHER_USERS, /* a file of another user: only in the sticky folder */
 } Shape;
 
@@ -71,15 +74,36 @@
   { ".s0.sev.sev-tmp-2", SHAPE_FIFO },
   { ".s0.sev.sev-tmp-3", SHAPE_LOCKED },
   { ".s0.sev.sev-tmp-4", SHAPE_OTHER_USERS },
+  { ".s0.sev.sev-tmp-5", SHAPE_EMPTY_FOLDER },
+  { ".s0.sev.sev-tmp-6", SHAPE_FOLDER },
+  /* ".s0.sev.sev-tmp-7" stays free: a save that replaces s0.sev needs a name */
+  { ".sev-nofile", SHAPE_EMPTY_FOLDER },
+  { ".sev-folder", SHAPE_FOLDER },
   { ".s1.sev.sev-tmp-9", SHAPE_FILE }, /* no temporary name: there are eight */
 };
 
 typedef struct
 {
   struct stat st;
-  gchar *contents; /* of a regular file */
+  gchar *contents; /* of a regular file, or folder_contents () of a folder */
   int fd;          /* held open, or -1 */
 } Seen;
+
+/* The file in a SHAPE_FOLDER: beside s0.sev a save would take it for what a
+ * dead writer left, but in a folder of its own it is none of the library's. */
+#define INNER_NAME ".s0.sev.sev-tmp-0"
+
+/* The names in a folder, then the bytes of its file INNER_NAME, if any. */
+static gchar *
+folder_contents (const char *path)
+{
+  g_autofree gchar *names = list_dir (path);
+  g_autofree gchar *inner = g_build_filename (path, INNER_NAME, NULL);
+  g_autofree gchar *bytes = NULL;
+  if (!g_file_get_contents (inner, &bytes, NULL, NULL))
+    return g_strconcat (names, "\n", NULL);
+  return g_strconcat (names, "\n", bytes, NULL);
+}
 
 static gboolean
 shape_wanted (Shape shape, gboolean sticky)
@@ -104,6 +128,15 @@
       break;
     case SHAPE_FIFO:
       g_assert_cmpint (mkfifo (path, 0600), ==, 0);
+      break;
+    case SHAPE_EMPTY_FOLDER:
+    case SHAPE_FOLDER:
+      g_assert_cmpint (mkdir (path, 0700), ==, 0);
+      if (n->shape == SHAPE_FOLDER)
+        {
+          g_autofree gchar *inner = g_build_filename (path, INNER_NAME, NULL);
+          g_assert_true (g_file_set_contents (inner, text, -1, NULL));
+        }
       break;
     default:
       g_assert_true (g_file_set_contents (path, text, -1, NULL));
@@ -130,9 +163,12 @@
   seen->contents = NULL;
   if (S_ISREG (seen->st.st_mode))
     g_assert_true (g_file_get_contents (path, &seen->contents, NULL, NULL));
-}
-
-/* Whether the neighbour is the same file with the same bytes. */
+  else if (S_ISDIR (seen->st.st_mode))
+    seen->contents = folder_contents (path);
+}
+
+/* Whether the neighbour is the same file with the same bytes, or the same
+ * folder with the same names and bytes in it. */
 static gboolean
 neighbour_untouched (const char *dir, const Neighbour *n, const Seen *seen)
 {
@@ -145,8 +181,11 @@
   if (seen->contents == NULL)
     return TRUE;
   g_autofree gchar *contents = NULL;
-  return g_file_get_contents (path, &contents, NULL, NULL)
-         && strcmp (contents, seen->contents) == 0;
+  if (S_ISDIR (now.st_mode))
+    contents = folder_contents (path);
+  else if (!g_file_get_contents (path, &contents, NULL, NULL))
+    return FALSE;
+  return strcmp (contents, seen->contents) == 0;
 }
 
 typedef enum
